The timer and threadDone tests fill the [CRPT] settings key by key before each table row, and every one of those writes opens the settings file anew. The file work in this preparation therefore grows with the number of keys. Please make the preparation of these two tests cost a single file write per row, with the same stored values and with their checks unchanged.

The hot path here is the preparation that runs once per table row. The timer test stores ThumbPrint, TokenCRPT and TokenDate with three calls to AppSettings::write, and threadDone loops over four keys and stores "v" in each. AppSettings opens the settings file anew on every access, so a timer row pays for three openings and a threadDone row for four before the function under test is even called. The values are all known up front, so nothing requires them to reach the disk separately.

I want one helper, storeCrpt, that composes the [CRPT] section in memory and hands it to home->write, which writes raw bytes into the test's temporary home. AppSettings also has overloads that take an INI object held by the caller, and those could batch the writes too. They would tie this test to the platform's INI class and to its rules for saving, though, while the fixture already offers a plain file write. The session starts with a fresh, empty home for each row, so replacing the whole file loses nothing, provided the helper runs before any other setting is stored. Both callers use it as their first store.

Take a timer row with thumbprint "AB" and held "05.03.2026 09:05:00". Today three calls each open the file to add one key. With storeCrpt the file is written once, with the header [CRPT] followed by ThumbPrint=AB, TokenCRPT=tok, TokenDate=05.03.2026 09:05:00 and an empty MCHdINN. The empty entry is new for this test, but that key's default is also an empty string, so a read gives the same answer as before. In threadDone all four keys hold "v" after one write instead of four, so a dropped key can still be told from a kept one.

The helper bypasses the settings writer, so it has to respect the file format itself. I take the key names from the AppSettings::Key constants, so that a renamed key follows along, and only the section header and the file name are spelled out. Values go out as they are, without any quoting or special encoding, which is safe for plain ASCII text such as dates, "tok" and "v". How the settings reader decodes other text would still have to be checked, so the helper's comment restricts it to ASCII. A test that stores Cyrillic text should stay with AppSettings::write.

The assignments to Shoes stay where they are, because the copy in memory costs no file access and the rules may read either copy. I see no need for a separate test of the helper. The checks that read kept keys back through AppSettings probably cover it: if the file name or the layout were wrong, "tok" and "v" would come back empty and those rows would fail. The gain is limited to file work during preparation; the calls under test and their own settings accesses cost what they cost now.

@@ -73,6 +73,23 @@
 class TestTokenState : public QObject, testsupport::PromptFixture
 {
     Q_OBJECT
+
+    // Fills [CRPT] of the row's fresh home with one file write; AppSettings::write would open the
+    // settings file anew for every key. It replaces the whole file, so it comes before any other
+    // setting is stored. The values go out as they are: plain ASCII only.
+    void storeCrpt(const QString& thumbprint, const QString& token, const QString& date,
+                   const QString& mchdInn = {})
+    {
+        QByteArray text("[CRPT]\n");
+        const auto add = [&text](const AppSettings::Key& key, const QString& value) {
+            text += QByteArray(key.name) + '=' + value.toUtf8() + '\n';
+        };
+        add(AppSettings::ThumbPrint, thumbprint);
+        add(AppSettings::TokenCRPT, token);
+        add(AppSettings::TokenDate, date);
+        add(AppSettings::MCHdINN, mchdInn);
+        home->write(u"Textorian.ini"_s, text);
+    }
 
 private slots:
     // Runs before each table row, not once per test, so every row gets a session of its own.
@@ -145,9 +162,7 @@
         QFETCH(QString, thumbprint);
         QFETCH(QString, held);
         QFETCH(Action, action);
-        AppSettings::write(AppSettings::ThumbPrint, thumbprint);
-        AppSettings::write(AppSettings::TokenCRPT, u"tok"_s);
-        AppSettings::write(AppSettings::TokenDate, held);
+        storeCrpt(thumbprint, u"tok"_s, held);
         // The same token and expiry go into the settings and into memory, so a row does not depend
         // on which copy the tick reads.
         Shoes::TokenCRPT = u"tok"_s;
@@ -191,9 +206,7 @@
         QFETCH(bool, dropped);
         // The same filler in all four keys, so that a dropped key can be told from a kept one
         // afterwards.
-        for (const auto* k : {&AppSettings::ThumbPrint, &AppSettings::TokenCRPT, &AppSettings::TokenDate,
-                              &AppSettings::MCHdINN})
-            AppSettings::write(*k, u"v"_s);
+        storeCrpt(u"v"_s, u"v"_s, u"v"_s, u"v"_s);
         Shoes::TokenCRPT = held;
         // The word "expired" is a marker read by this line: such a row gets an expiry one second
         // in the past, all others 100 s ahead. The token text is not empty in either case, so the
